The flow text wrap says nothing when its result is doubtful. A frame width of zero or less, a character height of 0, style characters that cannot be read, and text that piles up on the last permitted line all pass silently, so a badly wrapped text gives no hint of its cause. Please have the wrap warn in these four cases, and offer more detail on request: the resulting lines with their widths, and source lines whose style string differs in length from the text. The text itself must not appear in the log, and the wrapping must stay as it is.

fliesstextumbrechen joins the source lines, empties them, and writes the words back into global.textzeilen and global.textformate. It returns nothing and reports nothing. Once it has run, the sources have been cleared, so a poor result can no longer be compared with what went in. The tool that scales objects calls it with a height rounded from the current pixel size, so unusual inputs are quite possible in normal work.

Four situations deserve a warning. A textbreite of 0 or less makes every measured line too wide, so each word probably ends up on a line of its own. A schrifthoehe of 0 is not a tiny font: Leinwandschrift documents 0 as a default height, so the wrap measures with a size that has nothing to do with the text. The other two are style characters that have no valid value and a text that needs more than fliesstextzeilenmaximum lines.

The style problem has to be examined in the join loop, because the loop clears textformate[i] right after copying it. I could log inside stilzeichenlesen, but the text painter also calls that function for single characters, so one damaged text would flood the log at every redraw. A count per source line during the wrap gives one message that names the line. Zero is a legitimate value, so the count has to treat the character "0" as readable and consider only other characters that come back as 0.

A style string whose length differs from its text is a weaker finding. The join already passes every format through stilteil with the length of the text, and the comment on stilteil says that a short string is filled with plain style. I therefore report a length difference at debug level, while unreadable characters are a warning. Characters behind the end of the text are left out of the count, since they never reach the joined string.

For the line limit, k reaching 255 is not enough by itself, because a text may fill exactly 255 lines and fit. What matters is that the last line is too wide or that it had to take in a further paragraph. The second condition is visible at the end of the paragraph loop, where neuezeile becomes false although letzter is false as well, so I count those cases there. The width of the last line is measured once after the loop, and only when the limit has been reached, so ordinary texts cost nothing extra.

As an example, take a measure of 5 pixels per character, a frame of 40 pixels, and 300 words "abcd " in a single paragraph. One word measures 26 pixels with the 2 % allowance and two measure 51, so each line takes one word until line 255. That line then holds words 255 to 300, which is 230 characters and 1173 pixels. Today the function simply ends there. With the change, the same lines result, and a warning states the limit of 255, the 230 characters, the 1173 pixels, the frame width of 40 and 0 paragraphs without a line of their own.

A second example is a source line "ab" with the styles "1?". The question mark has code 63, which gives 8 after subtracting 55 and lies outside the accepted range, so it reads as 0. Today the "b" silently counts as plain. Afterwards the log says that line 1 has 1 unreadable style character. With the styles "10" there is no message, and with "1" alone only the debug output mentions 2 characters against 1 style character.

Qt already supplies the string classes here, so its logging categories are the natural means. I set the threshold of the category kernel.fliesstext to QtInfoMsg, which shows warnings by default and keeps debug output off until someone enables it. The debug report measures every resulting line again, so it returns at once when debug output is disabled. The messages contain numbers and the font name but no words of the text, because a drawing may hold confidential wording.

Some edge cases need care. An empty joined text has nothing to wrap, so the checks of width and height are skipped for it. A single word wider than the frame on line 255 also triggers the limit warning, and I accept that because the message only states what is true of that line. With a frame width of 0 and a long text, the width warning and the limit warning can both appear, which is correct, since one explains the other.

The new code only reads textzeilen and textformate, and the added counter influences no decision of the wrap, so the resulting lines and formats stay the same. A test can install a Qt message handler and wrap the 300 words with the fixed measure, expecting one warning and 255 lines. A companion case should wrap a short text with readable styles, a positive width and a positive height, and expect no warning. A third should check that "1?" warns while "10" stays silent.

@@ -1,4 +1,7 @@
 #include "kernel/bearbeitung/fliesstext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "kernel/speicher/global.h"
 #include "platform/leinwand.h"
@@ -70,6 +73,41 @@
     return teil;
 }
 
+// Messages of the wrap: warnings show by default, the debug output only when
+// the category is switched on. They never contain the text itself.
+Q_LOGGING_CATEGORY(umbruchlog, "kernel.fliesstext", QtInfoMsg)
+
+// Reports where the styles of source line k do not suit its text.
+void stilbefundmelden(int32_t k, const QString &zeile, const QString &stile)
+{
+    if (stile.size() != zeile.size())
+        qCDebug(umbruchlog) << "Zeile" << k << "hat" << zeile.size() << "Zeichen, aber" << stile.size()
+                            << "Stilzeichen";
+    int32_t unlesbar = 0; // read as plain without being "0"
+    const qsizetype ende = std::min(stile.size(), zeile.size());
+    for (qsizetype i = 0; i < ende; ++i) {
+        if (stile[i] != QLatin1Char('0') && stilzeichenlesen(QString(stile[i])) == 0)
+            ++unlesbar;
+    }
+    if (unlesbar > 0)
+        qCWarning(umbruchlog) << "Zeile" << k << "hat" << unlesbar << "unlesbare Stilzeichen";
+}
+
+// Lists the wrapped lines with their widths in the debug output.
+void umbruchprotokollieren(int32_t anzahl)
+{
+    if (!umbruchlog().isDebugEnabled())
+        return; // spares measuring every line again
+    qCDebug(umbruchlog) << "Umbruch auf" << fliesstext.textbreite << "Pixel:" << anzahl << "Zeilen, Schrift"
+                        << fliesstext.umbruchschriftname << fliesstext.textschrifthoehe;
+    for (int32_t i = 1; i <= anzahl; ++i) {
+        const int32_t zeichen = int32_t(global.textzeilen[i].size());
+        const int32_t breite = zeilenbreitemessen(i, zeichen);
+        qCDebug(umbruchlog) << "Zeile" << i << "mit" << zeichen << "Zeichen:" << breite << "Pixel"
+                            << (breite >= fliesstext.textbreite ? "(zu breit)" : "");
+    }
+}
+
 } // namespace
 
 void stilzeichenbilden(uint8_t wert, QString &zeichen)
@@ -113,6 +151,7 @@
     QString stile;
     for (int32_t i = 1; i <= fliesstext.textzeilenanzahl; ++i) {
         const QString &zeile = global.textzeilen[i];
+        stilbefundmelden(i, zeile, global.textformate[i]);
         text += zeile;
         stile += stilteil(global.textformate[i], int32_t(zeile.size()));
         global.textzeilen[i].clear();
@@ -120,6 +159,12 @@
     }
     fliesstext.textschrifthoehe = schrifthoehe;
     fliesstext.umbruchschriftname = schriftname; // whole: a cut name is another face
+    if (!text.isEmpty()) {
+        if (fliesstext.textbreite <= 0)
+            qCWarning(umbruchlog) << "Rahmenbreite" << fliesstext.textbreite << "laesst keinen Platz fuer Text";
+        if (schrifthoehe == 0)
+            qCWarning(umbruchlog) << "Schrifthoehe 0: gemessen wird mit der Vorgabehoehe";
+    }
 
     int32_t k = 1;
     fliesstext.textzeilenanzahl = 1;
@@ -153,6 +198,7 @@
     const qsizetype laenge = text.size();
     bool erster = true;
     bool neuezeile = true; // line k holds nothing of an earlier paragraph
+    int32_t angehaengt = 0; // paragraphs without a line of their own
     while (erster || anfang < laenge) {
         erster = false;
         const qsizetype cr = text.indexOf(wagenruecklauf, anfang);
@@ -180,6 +226,18 @@
         if (neuezeile) {
             ++k;
             ++fliesstext.textzeilenanzahl;
-        }
-    }
-}
+        } else if (!letzter) {
+            ++angehaengt;
+        }
+    }
+
+    if (k >= fliesstextzeilenmaximum) {
+        const int32_t zeichen = int32_t(global.textzeilen[k].size());
+        const int32_t breite = zeilenbreitemessen(k, zeichen);
+        if (angehaengt > 0 || breite >= fliesstext.textbreite)
+            qCWarning(umbruchlog) << "Zeilengrenze" << k << "erreicht: letzte Zeile mit" << zeichen
+                                  << "Zeichen," << breite << "Pixel bei Rahmenbreite" << fliesstext.textbreite
+                                  << "und" << angehaengt << "Absaetzen ohne eigene Zeile";
+    }
+    umbruchprotokollieren(k);
+}
